The route tests check a path's answer by its status, its content type and one text that its body contains. That cannot show whether a value in the query is really used. A target page that ignored `zeitraum`, or an event list that ignored `since`, could still pass.

Please have the tests show that each `zeitraum` from 0 to 4 gives the chart of that range, and that `since` leaves out older events while keeping newer ones. A bookmarked range or a polling client depends on this. The existing checks must stay as strict as they are.

The loop in the route test asks three things of every answer: the status equals `C.Status`, the content type starts with `C.Type`, and `C.Contains` occurs somewhere in the body; a JSON body must also parse. That suits the question of whether a path is served at all. It is a weak check for a query, because one fixed text in the body says little about which value the page was rendered with. The opening of the event list, for example, is probably there whether or not anything was filtered out.

The rendering functions take the range and the time as plain arguments, so tests that call them directly do not touch the step in between. That step is where `WebAnswer` reads a text out of a `QUrlQuery`, turns it into a number or a time and passes it on. If it read the wrong key or dropped the value, only a test that goes through the route and looks at the result would notice.

For `zeitraum`, the strongest simple statement is that the chart in the routed page equals the chart that `RenderTargetPage` draws for the same index. I compare the SVG and not the whole page, because the chart is what the range decides, and a difference elsewhere would only blur the failure. Equality alone has a hole: if both sides ignored the index, all five charts would agree. So the test also keeps the chart of range 0 and requires `Chart == Shortest` to hold exactly when `Range == 0`.

With twenty answered checks in the last seconds, range 0 has points to draw. Ranges 1 to 4 have to place them differently, or draw from something other than single checks. I do not compare ranges 3 and 4 with each other. No `SmokeOf` is set in this test, and two long ranges without minutes might legitimately look alike. Comparing each one with range 0 avoids that assumption and still catches a query that is ignored.

Cutting the chart out of a page is already done in the chart test, with two `find` calls and a `substr`. The new test needs the same cut several times, so I move it into `ChartOf` and let the chart test call it. For a page such as `a<svg>b</svg>c` both forms give `<svg>b</svg>`. They differ for a page with an opening tag and no closing one. At present `End` is then `npos`, and the unsigned sum `End + 6 - Start` wraps around, so `substr` normally returns everything from `<svg` on and only the XML check can complain.

`ChartOf` searches for the closing tag from `Start` onwards, so `End` is `npos` when either tag is missing. One `EXPECT_NE` therefore covers both cases, and the function returns an empty string. An `ASSERT` cannot be used in a function that returns a value, so the chart test keeps its early stop by asserting that `Chart` is not empty. Nothing is loosened: a missing opening tag still ends that test, and a missing closing tag now ends it as well.

For `since`, the test needs a moment that surely separates two events. Starting the run records an event at the clock's present time, and half a second later is a safe cut. `StopMonitoring` after four rounds records another event, four seconds after the start. Without the stop, I would have to rely on which time an outage event carries, and that still has to be checked. With it, the filtered list must contain something, so an answer that is always empty does not pass either.

Take a clock that reads 12:00:00.000 at the start. `Middle` is 12:00:00.500, and the query ends in `T12:00:00.500`. The start event falls before it and the stop event at 12:00:04 after it. A route that ignored the value would give `Later` the same size as `All`, and `EXPECT_LT` would fail. Under the present loop, such an answer passes as long as its status, type and contained text fit and its JSON parses.

I write the time with `DateTimeToQt` and `Qt::ISODateWithMs`. This gives local time without an offset, which `ParseSince` accepts as local. An offset would put a plus sign into the query, and how that is decoded is a separate question that I do not want to mix in here. Milliseconds are precise enough, because no event lies near the half second. The test also requires the routed list to equal the one from `EventsJson` for `Middle`. I wrap that comparison in `EXPECT_TRUE`, so it does not depend on how a `QJsonArray` is printed.

Both new tests and the existing loop build a `QUrlQuery` from text, so a small `Ask` function does that in one place, with an empty query as its default. The loop passes the same path and query as before, so its rows ask the same questions. The only new include is `QDateTime`, for `toString`. The opening comment of the file also mentions the query now, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The web view's pages and documents, rendered from a session whose
 // results the test scripts: escaping in every context, the order and
 // texts of the status page against the JSON, the chart's parts, the events
-// filter and what each path answers.
+// filter, what each path answers and what its query changes.
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -44,6 +45,23 @@
       << Error.errorString().toStdString() << "\n"
       << Body.substr(0, 400);
   return Doc.object();
+}
+
+// The chart of a page with both its tags. A page without a whole chart marks the test as failed
+// and gives an empty text.
+std::string ChartOf(const std::string& Page) {
+  const auto Start = Page.find("<svg");
+  const auto End = Page.find("</svg>", Start);
+  EXPECT_NE(End, std::string::npos) << Page.substr(0, 400);
+  if (End == std::string::npos) return {};
+  // The 6 is the length of the closing tag, which belongs to the part cut out.
+  return Page.substr(Start, End + 6 - Start);
+}
+
+// The answer to a request as the server hands it over, its query still a text.
+TWebAnswer Ask(const TWebContext& C, const QString& Path,
+               const QString& Query = QString()) {
+  return WebAnswer(C, Path, QUrlQuery(Query));
 }
 
 // Four targets: one answering, one in outage, two with hostile names.
@@ -261,11 +279,8 @@
   F.Batches(20, 30);
   const TTarget& Down = F.Target(1);
   const std::string Svg = RenderTargetPage(F.C, Down, 0);
-  const auto Start = Svg.find("<svg");
-  const auto End = Svg.find("</svg>");
-  ASSERT_NE(Start, std::string::npos);
-  // The 6 is the length of the closing tag, which belongs to the part cut out.
-  const std::string Chart = Svg.substr(Start, End + 6 - Start);
+  const std::string Chart = ChartOf(Svg);
+  ASSERT_FALSE(Chart.empty());
   // Well-formed XML on its own, too.
   QXmlStreamReader Xml(QByteArray::fromStdString(Chart));
   while (!Xml.atEnd()) Xml.readNext();
@@ -529,8 +544,8 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(std::string(C.Path) + "?" + C.Query);
     // Monitoring was never started, so each path also has to answer for a session without results.
-    const TWebAnswer A = WebAnswer(F.C, QString::fromUtf8(C.Path),
-                                   QUrlQuery(QString::fromUtf8(C.Query)));
+    const TWebAnswer A =
+        Ask(F.C, QString::fromUtf8(C.Path), QString::fromUtf8(C.Query));
     EXPECT_EQ(A.Status, C.Status);
     EXPECT_TRUE(A.ContentType.startsWith(C.Type)) << A.ContentType.data();
     EXPECT_NE(A.Body.find(C.Contains), std::string::npos)
@@ -543,4 +558,40 @@
             std::string::npos);
 }
 
+TEST(WebRoutes, TheRangeInTheQueryPicksTheChart) {
+  TFixture F;
+  F.S->StartMonitoring();
+  F.Batches(20, 30);
+  const TTarget& T = F.Target(0);
+  const QString Path = QStringLiteral("/ziel/%1").arg(T.Id);
+  const std::string Shortest = ChartOf(RenderTargetPage(F.C, T, 0));
+  for (int Range = 0; Range <= 4; ++Range) {
+    SCOPED_TRACE(Range);
+    const std::string Chart = ChartOf(
+        Ask(F.C, Path, QStringLiteral("zeitraum=%1").arg(Range)).Body);
+    EXPECT_EQ(Chart, ChartOf(RenderTargetPage(F.C, T, Range)));
+    // Without this, a range ignored on both sides would go unnoticed.
+    EXPECT_EQ(Chart == Shortest, Range == 0);
+  }
+}
+
+TEST(WebRoutes, SinceInTheQueryLeavesOutOlderEvents) {
+  TFixture F;
+  F.S->StartMonitoring();
+  const TDateTime Middle = F.S.Clock.Now() + 0.5 / SecsPerDay;
+  // Four rounds move the clock by four seconds, so the stop is surely later than Middle.
+  F.Batches(4, 1);
+  F.S->StopMonitoring(QStringLiteral("Testende"));
+  const QString Path = QStringLiteral("/api/v1/events");
+  // Local time without an offset, to the millisecond.
+  const QString Since = QStringLiteral("since=") +
+                        DateTimeToQt(Middle).toString(Qt::ISODateWithMs);
+  const QJsonArray All = Parse(Ask(F.C, Path).Body)["events"].toArray();
+  const QJsonArray Later =
+      Parse(Ask(F.C, Path, Since).Body)["events"].toArray();
+  EXPECT_FALSE(Later.isEmpty());
+  EXPECT_LT(Later.size(), All.size());
+  EXPECT_TRUE(Later == Parse(EventsJson(F.C, Middle))["events"].toArray());
+}
+
 }  // namespace
